The tests for a drawable's frame rotation are too narrow to catch some plausible mistakes. The motion has data for a single frame and drives only body 2. The motion step is therefore never checked at a second frame with other angles, or with a reference body that turns about another axis.

Please cover both. Also check the resulting rotation after a drawable moves to another body, hangs on the animation as a whole, loses its reference body, is detached and attached again, or is a copy that gets attached. The existing checks must stay, and RagDrawable itself must not change.

The fixture gives the motion step very little to work with. It maps body 2 alone, with variable 1 driving the rotation about X, and it builds a motion with data for frame 1 alone, holding the single value 0.5. A drawable in FollowMotion mode can therefore meet only two situations: the one frame with data, or frame 5, which has none.

That is enough to show that the motion step exists and is left out when there is no data. It does not show that the step reads the current frame. Suppose frameRotation checked that the current frame has data but then read the values of the first frame. At frame 1 both readings give 0.5, and at frame 5 the step is skipped, so the present checks would accept the mistake.

The same narrowness affects the choice of body. Body 1 has no map, so whenever the motion step matters the reference body has to be body 2. I want the reverse arrangement as well, with body 1 as the reference and body 2 as the owner, and both of them moved by the motion about different axes. Then a step that takes its turn from the wrong body, or that works only for one particular body, produces a visibly different matrix.

My first step is to widen the fixture. Body 2 keeps its turn about X by variable 1, and body 1 gets a turn about Y by variable 2. The motion gets data for frames 1 and 2. Frame 1 holds 0.5 and 0.8, and frame 2 holds 1.2 and -0.4. Variable 1 at frame 1 keeps its present value, so the existing expectations about body 2 at that frame still describe the same turn. Frame 5 remains a frame without data, which the existing check for a missing motion step relies on.

Building the map inline a second time would repeat the awkward list of codes and variables, where the variable of a code is the code-th entry of the second list. I move that construction into oneRotationMap, which takes the body, the rotation code and the variable. The codes stay in their present order, 4, 1, 2, 3, 5, 6, so the map for body 2 is the same as before. RagTest::sixDofMap is the obvious alternative, but it drives all six codes from consecutive variables. That would bring motion translations into tests that are about rotation, and the expected result would then depend on more than these checks are meant to pin down.

motionWithFrames repeats the same values in every frame, so it cannot produce two different frames by itself. I let it create frames 1 and 2 and then overwrite the two variables of the second frame through anim.frameAt, once the motion is bound. Only the stored values change at that point, while the frame ids stay, so the frame index built by setMotion should remain valid. I choose adjacent frames on purpose, because what happens in a gap between data frames is a separate question that these tests do not need to raise.

Two small helpers keep the new checks readable. turnByMotion computes the expected turn of a body at a frame with RaBodyMotionMatrix, the function the existing motion check already uses. rotationOf calls frameRotation on a matrix that starts out turned by 10 degrees, so a call that fails to write its output cannot pass as an identity. The expected values still come from plain rotations and products, not from a second drawable.

With two frames available, the existing motion-step test can continue at frame 2. The owner is body 1 and the reference is body 2, so the part that comes from the bodies is still a turn of -80 degrees about Z. At frame 1 it is preceded by the inverse of the turn for 0.5, and at frame 2 by the inverse of the turn for 1.2. If those values are radians, as is probable, the sines are about 0.479 and 0.932, far outside the tolerance of 1e-5. An implementation stuck on the first frame would pass at frame 1 and fail at frame 2. I also assert that the two turns differ, because otherwise the second check would prove nothing.

The reversed arrangement deserves its own test. With body 2 as owner at -50 degrees and body 1 as reference at 30 degrees, the reference times the inverse owner gives 80 degrees about Z. Body 1 also carries a translation, which must not appear in the result. In FollowMotion mode the inverse turn of body 1 goes on the left, at frames 1 and 2 alike. Since body 1 turns about Y and body 2 about X, the test can first assert that the two turns are different and then compare the full matrix.

That test finishes by clearing the reference body while FollowMotion stays set. The mode is described as taking out the reference body's motion, so without a reference there is nothing to take out, even though the owner is moved by the motion. The result should be the inverse owner rotation alone, which is 50 degrees. Under the present fixture body 1 has no map, so this question would have no interesting answer for an owner of body 1.

Moving a drawable is the next case. The owner test checks body 1 and then goes straight to attaching with a null body, where it looks at the id and at ownerBody but not at the rotation. I first attach the same drawable to body 2 without detaching it. The id should become 2 and the rotation should be 50 degrees about Z, while a stale body 1 would give -30. After that the null attachment must reset the id from body 2, so I adjust its comment, and the rotation must be the identity because neither a body nor a reference remains.

Detaching should take away only the owner's share. With body 1 as owner and body 2 as reference the result is -80 degrees. After detach the reference should still be set, and its own -50 degrees should come through. Attaching to body 1 again should bring back -80 degrees without setting the reference a second time. This relies on the reference being independent of the attachment, which is consistent with a copy keeping its reference while it starts detached. I keep this test in the default mode, since a detached drawable has no animation to ask for a frame and I do not want to define that combination here.

The copy test checks the mode, the hidden flag and the name, and afterwards that detaching the source resets its animation and id. It does not show that the kept settings are of use. I attach the copy to the same body as the source and expect both to give the inverse turn of body 2 at frame 1 followed by -80 degrees. This needs the reference body and the mode together, so losing either one changes the matrix. When the source is detached afterwards, the copy should still hang on its own animation and body and give the same rotation.

The expectations should all follow from rules the drawable already has, so production code needs no change. The most important thing to pin down is that each motion check compares against a turn that is known not to be trivial, hence the assertions before those comparisons. I use expectNear throughout for the rotations, because the products and the directly built rotations may differ in the last bits. No existing check is weakened, and the one at frame 5 still follows after the drawable has used the second frame.

@@ -54,30 +54,60 @@
         EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
 }
 
+// The output starts as a turned matrix, so that a call which does not write it cannot pass for one
+// that gives the identity.
+RtCoordSystem rotationOf(const RagDrawable& d)
+{
+    RtCoordSystem out = rotationZ(10.0f);
+    d.frameRotation(out);
+    return out;
+}
+
+// A body map in which the variable drives one rotation code (4 to 6: RX, RY, RZ) and the other
+// codes are undriven.
+RaUnlockedBodyMap oneRotationMap(int bodyId, int rotationCode, int variable)
+{
+    RtList<int> codes, vars;
+    // The variable of a code is the code-th of the list.
+    for (int k : {4, 1, 2, 3, 5, 6})
+        codes.append(k);
+    for (int k = 1; k <= 6; ++k)
+        vars.append(k == rotationCode ? variable : 0);
+    RaUnlockedBodyMap map(bodyId, codes, vars);
+    codes.deleteAll();
+    vars.deleteAll();
+    return map;
+}
+
 // An animation on a model of bodies 1 and 2 whose global matrices are
-// set directly, with a motion that turns body 2 about X by variable 1.
+// set directly, with a motion that turns body 2 about X by variable 1
+// and body 1 about Y by variable 2.
 class RagDrawableFrames : public ::testing::Test {
 protected:
     void SetUp() override
     {
         model = modelWithBodies({1, 2});
-        RtList<int> codes, vars;
-        // The variable of a code is the code-th of the list: RX by 1.
-        for (int k : {4, 1, 2, 3, 5, 6})
-            codes.append(k);
-        for (int k = 1; k <= 6; ++k)
-            vars.append(k == 4 ? 1 : 0);
-        mapping.addBodyMap(RaUnlockedBodyMap(2, codes, vars));
-        codes.deleteAll();
-        vars.deleteAll();
-        // There is data for frame 1 alone; the tests move to frame 5 to get a frame without any.
-        motion = RagTest::motionWithFrames({1}, 1, {0.5f});
+        mapping.addBodyMap(oneRotationMap(2, 4, 1));
+        mapping.addBodyMap(oneRotationMap(1, 5, 2));
+        // There is data for frames 1 and 2; the tests move to frame 5 to get a frame without any.
+        motion = RagTest::motionWithFrames({1, 2}, 2, {0.5f, 0.8f});
         anim.setModel(model.get());
         anim.setMapping(&mapping);
         anim.setMotion(motion.get());
+        // Both frames were made with the same values; frame 2 gets angles of its own.
+        anim.frameAt(2)->setSysVar(1, 1.2f);
+        anim.frameAt(2)->setSysVar(2, -0.4f);
         anim.setFrame(1);
         model->body(1)->restGlobal = rotationZ(30.0f, 4.0f);
         model->body(2)->restGlobal = rotationZ(-50.0f);
+    }
+
+    // The turn that the motion gives the body at a frame with data.
+    RtCoordSystem turnByMotion(int bodyId, int frame) const
+    {
+        RtCoordSystem turn;
+        RaBodyMotionMatrix(turn, *anim.frameAt(frame), anim.bodyMap(bodyId));
+        return turn;
     }
 
     std::unique_ptr<RagModel> model;
@@ -119,11 +149,19 @@
     d.frameRotation(untranslated);
     expectNear(untranslated, out);
 
+    // Attaching to another body without detaching first replaces the owner: the inverse of -50
+    // degrees, where a kept body 1 would give -30.
+    d.attach(&anim, model->body(2));
+    EXPECT_EQ(d.ownerBodyId, 2);
+    EXPECT_EQ(d.ownerBody(), model->body(2));
+    expectNear(rotationOf(d), rotationZ(50.0f));
+
     // An animation without a body counts as unattached: the id goes back to -1 instead of keeping
-    // body 1.
+    // body 2, and no rotation is left.
     d.attach(&anim, nullptr);
     EXPECT_EQ(d.ownerBodyId, -1);
     EXPECT_EQ(d.ownerBody(), nullptr);
+    expectNear(rotationOf(d), RtCoordSystem());
 }
 
 TEST_F(RagDrawableFrames, ReferenceAndOwnerBodiesAndTheMotionStep)
@@ -155,6 +193,10 @@
     // The inverse motion stands on the left of the product. It turns about x and the bodies about
     // z, so a swapped order would give another matrix.
     expectNear(out, product(inverse(motionTurn), expected));
+    // Frame 2 turns the body by another angle, so a step that stays with the first frame shows.
+    anim.setFrame(2);
+    ASSERT_NE(turnByMotion(2, 2), motionTurn);
+    expectNear(rotationOf(d), product(inverse(turnByMotion(2, 2)), expected));
     // Without frame data the motion step is left out.
     anim.setFrame(5);
     d.frameRotation(out);
@@ -183,6 +225,52 @@
     EXPECT_EQ(out.m[12], 0.0f);
 }
 
+TEST_F(RagDrawableFrames, MotionStepTakesTheTurnOfTheReferenceBody)
+{
+    Drawable d;
+    d.attach(&anim, model->body(2));
+    d.setReferenceBody(model->body(1));
+    // 30 degrees and the inverse of -50 make 80. This time the reference body is the one with a
+    // translation, which must drop out as well.
+    const RtCoordSystem bodies = rotationZ(80.0f);
+    expectNear(rotationOf(d), bodies);
+
+    d.attachMode = RagDrawable::FollowMotion;
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        anim.setFrame(frame);
+        const RtCoordSystem turn = turnByMotion(1, frame);
+        // The motion turns the two bodies about different axes, so taking the owner's turn
+        // instead would give another matrix.
+        ASSERT_NE(turn, RtCoordSystem());
+        ASSERT_NE(turn, turnByMotion(2, frame));
+        expectNear(rotationOf(d), product(inverse(turn), bodies));
+    }
+
+    // Without a reference body there is no motion to take out, although the motion turns the
+    // owner body too.
+    d.setReferenceBody(nullptr);
+    expectNear(rotationOf(d), rotationZ(50.0f));
+}
+
+TEST_F(RagDrawableFrames, DetachingLeavesTheReferenceRotation)
+{
+    Drawable d;
+    d.attach(&anim, model->body(1));
+    d.setReferenceBody(model->body(2));
+    expectNear(rotationOf(d), rotationZ(-80.0f));
+
+    // Only the share of the owner body goes.
+    d.detach();
+    EXPECT_EQ(d.ownerBody(), nullptr);
+    EXPECT_EQ(d.referenceBody, model->body(2));
+    expectNear(rotationOf(d), rotationZ(-50.0f));
+
+    // The reference body need not be set again.
+    d.attach(&anim, model->body(1));
+    expectNear(rotationOf(d), rotationZ(-80.0f));
+}
+
 TEST_F(RagDrawableFrames, CopyStartsDetachedAndKeepsReferenceAndMode)
 {
     Drawable d;
@@ -200,7 +288,17 @@
     EXPECT_EQ(copy.attachMode, RagDrawable::FollowMotion);
     EXPECT_TRUE(copy.hidden);
     EXPECT_STREQ(copy.name.c_str(), "handle");
+    // Attached like its source, the copy gives the same rotation; this takes both the kept
+    // reference body and the kept mode.
+    copy.attach(&anim, model->body(1));
+    const RtCoordSystem expected = product(inverse(turnByMotion(2, 1)), rotationZ(-80.0f));
+    expectNear(rotationOf(d), expected);
+    expectNear(rotationOf(copy), expected);
     d.detach();
     EXPECT_EQ(d.ownerAnim, nullptr);
     EXPECT_EQ(d.ownerBodyId, -1);
-}
+    // The copy stays on its body when the source leaves.
+    EXPECT_EQ(copy.ownerAnim, &anim);
+    EXPECT_EQ(copy.ownerBody(), model->body(1));
+    expectNear(rotationOf(copy), expected);
+}
